The custom object tests reach members by name only, although scripts can also address a member by number. Nothing here pins down that a number means the member named by its decimal text, so a lost minus sign or a dropped flag on that path would go unnoticed. Please cover numbered access for reading, writing, deleting, operators, calls and class tests. The cases should include properties, the missing-member hook, and the failure codes for an absent number or a member of the wrong kind. The object's behaviour must stay as it is, and the existing checks must remain.

The object interface has two ways to address a member. One takes a name and an optional hint, the other takes an `int32_t` number, through operations such as `MemberGetByIndex`, `MemberSetByIndex` and `FuncCallByIndex`. This suite describes itself as covering custom object member access, yet its tests use the by-name operations, and `MemberSetByBlock` for a name held in a string block. None of them passes a number.

The contract for numbers is written down in `tZORDispatch`: the ByIndex forms forward to the by-name form with the index's decimal text. `tZORCustomObject` declares overrides for the by-name operations and relies on that base behaviour for the numbered ones. So index 5 on a custom object should mean the member "5", and index -12 the member "-12".

The weakness is that this rule joins two classes, and the suite checks one side of the join. If the forwarding dropped the sign, passed the wrong flags or lost the this-object, every test here would still pass. I want the numbered path checked against the same hashed table, properties and missing-member hook that the named path meets, because that is where such a mistake would affect a script.

I considered testing the forwarding on a small recording object derived from `tZORDispatch`. That would show which name arrives, but it belongs with tests of the base class and says nothing about a custom object's answers. Here it is more useful to write by number and read by name, or the reverse. Agreement between the two views shows that they meet in the same member.

The first new test is a table of four numbers: 5, 0, -12 and 2147483647. Zero matters because a conversion that strips digits in a loop easily produces empty text for it. The negative number checks the sign, and the last one is the largest `int32_t`, so it checks the full length of a positive number. I leave the smallest `int32_t` out, since the ordinary negative number already covers the sign.

Take the row for -12. The test first writes by index without `ZOR_MF_CREATE` and expects `ZOR_ERR_NO_MEMBER`. It then writes with the flag, expects `ZOR_OK`, and reads the member "-12" by name, which must give -12. Today nothing makes these calls, so a conversion that produced "12" instead would leave the suite green. With the new test, the read under "-12" finds no member and the row fails.

The first write in each row also shows that the flags travel with the call. A forwarding step that always created members would pass a test that only wrote with `ZOR_MF_CREATE`. Expecting the refusal first and success second rules out that mistake, and it also rules out the opposite one, where the create flag is lost. After the loop `MemberCount` must answer 4, so no row has made an additional member under some other name.

The same test then stores 50 under the name "05". Numeric comparison would treat this as index 5, but the decimal text of 5 has no leading zero, so the two names must stay separate. Reading index 5 still gives 5, deleting index 5 succeeds once and then answers `ZOR_ERR_NO_MEMBER`, and "05" still holds 50 afterwards. This is the clearest statement that the number is turned into text and not matched as a number.

Failure codes get a test of their own, with an integer stored as "7". A null result or value pointer for index 7 gives `ZOR_ERR_BAD_ARGUMENT`, and calling or instantiating it gives `ZOR_ERR_WRONG_KIND`. These are the codes I expect from the named operations for an integer member. The test also asks whether member 7 is a "Number", which must answer `ZOR_TRUE`, while index 8 is absent and must answer `ZOR_ERR_NO_MEMBER`.

For properties I extend the existing test after its reference count check and use a second property, `numbered`, stored as "12". Reusing the first property would add a reference and confuse a check that expects exactly 2. Index 12 first reads 5 through the property, and a plain write of 4 ends up in `numbered`. A write of 6 with `ZOR_MF_DIRECT` replaces the member, so the member reads 6 while `numbered` keeps 4. That pair of values shows that the direct flag survives the numbered call.

The missing-member hook receives the member's name as an argument, so a script's hook sees how a number was spelled. In the test with the `asked` list I leave the existing comparison as it stands and read index 12 after it. The hook supplies 42 for reads, the list grows to four entries, and its last entry must be "get 12". I use `ASSERT_EQ` for the size so that a list of the wrong length stops the test before its last entry is examined.

For operators, a member "3" starts at 40 and `ZOR_OP_ADD` with an operand of 2 must leave 42 both in the result and in the member. This matters because the operator code occupies the low bits of the same `flags` argument and therefore has to pass through the numbered form intact. `ZOR_OP_INC` on the absent index 4 answers `ZOR_ERR_NO_MEMBER`, in keeping with the rule that an operator does not create its target.

For calls, the existing test ends with `seen` pointing at `bound`. I store the function without a this-object as "0" and call index 0 with two arguments on behalf of `object`. `seen` must change to `object` and the result must be 2, which proves that both the caller's this-object and the argument count arrive. I then store the function bound to `bound` as "1", and calling index 1 must bring `seen` back to `bound`.

Several of these checks need a read by number that returns a variant, so I add a small local helper, `GetAt`, next to the existing ones in the unnamed namespace. Like the shared `Get`, it passes the object as its own this-object and leaves the value void on failure. It stays in this suite because `object_test_support.h` serves other tests too, and they have no need for it yet. Where the result code is the point of a check, the tests call the interface operation directly. The opening comment of the suite gains a mention of numbered access, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Custom object member access: lookup and hints, properties, marks, missing members,
-// operators, calls, instance tests, enumeration order.
+// operators, calls, instance tests, enumeration order, access by number.
 #include "objects/custom_object.h"
 #include "objects/object_test_support.h"
 #include "objects/simple_property.h"
@@ -28,6 +28,13 @@
     tZORVariant name(u"missing");
     EXPECT_EQ(object->ClassInfoQuery(ZOR_CI_SET_MISSING_NAME, 0, &name), ZOR_OK);
     return missing;
+}
+
+// Reads the member a number stands for, as Get does for a name: the variant is void on failure.
+tZORVariant GetAt(iZORDispatch2* object, int32_t index, uint32_t flags = 0) {
+    tZORVariant value;
+    (void)object->MemberGetByIndex(flags, index, &value, object);
+    return value;
 }
 
 } // namespace
@@ -100,6 +107,49 @@
     EXPECT_EQ(object->MemberGet(0, u"beta", &missingHint, &value, nullptr), ZOR_ERR_NO_MEMBER);
 }
 
+TEST(CustomObject, NumbersStandForTheirDecimalNames) {
+    auto object = MakeObject();
+    struct Case {
+        int32_t index;
+        const char16_t* name;
+    } cases[] = {{5, u"5"}, {0, u"0"}, {-12, u"-12"}, {2147483647, u"2147483647"}};
+    for (const Case& c : cases) {
+        tZORVariant value(c.index);
+        // The refusal comes first: it shows that the create flag of the second write is what
+        // makes the member.
+        EXPECT_EQ(object->MemberSetByIndex(0, c.index, &value, nullptr), ZOR_ERR_NO_MEMBER);
+        EXPECT_EQ(object->MemberSetByIndex(ZOR_MF_CREATE, c.index, &value, nullptr), ZOR_OK);
+        EXPECT_EQ(Get(object.Get(), c.name).AsInteger(), c.index);
+    }
+    int32_t count = -1;
+    EXPECT_EQ(object->MemberCount(&count, nullptr, nullptr, nullptr), ZOR_OK);
+    EXPECT_EQ(count, 4);
+
+    // Names are compared as text, so a leading zero makes another member.
+    Put(object.Get(), u"05", tZORVariant(int64_t{50}));
+    EXPECT_EQ(GetAt(object.Get(), 5).AsInteger(), 5);
+    EXPECT_EQ(object->MemberDeleteByIndex(0, 5, nullptr), ZOR_OK);
+    EXPECT_EQ(object->MemberDeleteByIndex(0, 5, nullptr), ZOR_ERR_NO_MEMBER);
+    EXPECT_EQ(Get(object.Get(), u"05").AsInteger(), 50);
+}
+
+TEST(CustomObject, NumberedMembersAnswerTheCodesOfNamedOnes) {
+    auto object = MakeObject();
+    Put(object.Get(), u"7", tZORVariant(int64_t{1}));
+    tZORVariant value;
+    iZORDispatch2* created = nullptr;
+    EXPECT_EQ(object->MemberGetByIndex(0, 7, nullptr, nullptr), ZOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(object->MemberSetByIndex(0, 7, nullptr, nullptr), ZOR_ERR_BAD_ARGUMENT);
+    // The member is an integer, which can be neither called nor instantiated.
+    EXPECT_EQ(object->FuncCallByIndex(0, 7, &value, 0, nullptr, nullptr), ZOR_ERR_WRONG_KIND);
+    EXPECT_EQ(object->CreateInstanceByIndex(0, 7, &created, 0, nullptr, nullptr),
+              ZOR_ERR_WRONG_KIND);
+    EXPECT_EQ(object->InstanceOfTestByIndex(0, 7, u"Number", nullptr), ZOR_TRUE);
+    // No member is named "8".
+    EXPECT_EQ(object->MemberGetByIndex(0, 8, &value, nullptr), ZOR_ERR_NO_MEMBER);
+    EXPECT_EQ(object->InstanceOfTestByIndex(0, 8, u"Number", nullptr), ZOR_ERR_NO_MEMBER);
+}
+
 TEST(CustomObject, SetByBlockKeepsTheCallersBlockAsTheName) {
     auto object = MakeObject();
     tZORStringRef name(u"shared");
@@ -152,6 +202,18 @@
     // balances it.
     EXPECT_EQ(property->AddRef(), 2); // the object no longer holds the property
     property->Release();
+
+    // A number reaches a property the same way. This is a property of its own, so that the count
+    // checked above is not disturbed.
+    auto numbered = MakeProperty(tZORVariant(int64_t{5}));
+    Put(object.Get(), u"12", tZORVariant(numbered.Get()));
+    EXPECT_EQ(GetAt(object.Get(), 12).AsInteger(), 5);
+    EXPECT_EQ(object->MemberSetByIndex(0, 12, &four, nullptr), ZOR_OK);
+    EXPECT_EQ(numbered->Value().AsInteger(), 4);
+    tZORVariant six(int64_t{6});
+    EXPECT_EQ(object->MemberSetByIndex(ZOR_MF_DIRECT, 12, &six, nullptr), ZOR_OK);
+    EXPECT_EQ(GetAt(object.Get(), 12, ZOR_MF_DIRECT).AsInteger(), 6);
+    EXPECT_EQ(numbered->Value().AsInteger(), 4); // replaced, not written through
 }
 
 TEST(CustomObject, PlainObjectValuesAreStoredAndReadAsThemselves) {
@@ -213,6 +275,10 @@
     // "set bar" appears twice, once for each write. The read of "bar" adds nothing, because the
     // hook is consulted for absent members and "bar" exists by then.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"get foo", u"set bar", u"set bar"}));
+    // An absent number is offered to the hook too, which sees it as its decimal text.
+    EXPECT_EQ(GetAt(object.Get(), 12).AsInteger(), 42);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), u"get 12");
 }
 
 TEST(CustomObject, MissingMethodIsNotReenteredForTheSameObject) {
@@ -289,6 +355,14 @@
               ZOR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(object->MemberOperate(ZOR_OP_INC, nullptr, nullptr, &result, nullptr, nullptr),
               ZOR_ERR_WRONG_KIND);
+    // By number, the operator code in the flags must arrive unchanged, and an absent member is
+    // not created either.
+    Put(object.Get(), u"3", tZORVariant(int64_t{40}));
+    EXPECT_EQ(object->MemberOperateByIndex(ZOR_OP_ADD, 3, &result, &two, nullptr), ZOR_OK);
+    EXPECT_EQ(result.AsInteger(), 42);
+    EXPECT_EQ(Get(object.Get(), u"3").AsInteger(), 42);
+    EXPECT_EQ(object->MemberOperateByIndex(ZOR_OP_INC, 4, &result, nullptr, nullptr),
+              ZOR_ERR_NO_MEMBER);
 }
 
 TEST(CustomObject, FuncCallRunsOnTheMembersOwnThisOrTheCallers) {
@@ -314,6 +388,14 @@
     EXPECT_EQ(seen, object.Get());
     EXPECT_EQ(result.AsInteger(), 2);
     EXPECT_EQ(object->FuncCall(0, u"bound", nullptr, &result, 0, nullptr, object.Get()), ZOR_OK);
+    EXPECT_EQ(seen, bound.Get());
+    // Called by number, the function gets the same arguments and this-object as by name.
+    Put(object.Get(), u"0", tZORVariant(function.Get()));
+    Put(object.Get(), u"1", tZORVariant(function.Get(), bound.Get()));
+    EXPECT_EQ(object->FuncCallByIndex(0, 0, &result, 2, args, object.Get()), ZOR_OK);
+    EXPECT_EQ(seen, object.Get());
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_EQ(object->FuncCallByIndex(0, 1, &result, 0, nullptr, object.Get()), ZOR_OK);
     EXPECT_EQ(seen, bound.Get());
 }
 
